The module tests leave parts of the module API unexercised. The crew add-on's block is registered and its library found, but the export is never called. Classes registered without a class file have no case here, nor does a world told to load no plugins. Refusals are checked only for the simulator's own creation call, not for the one that vessel modules use. Please cover these, along with what must survive a new world, what unregistering takes away, and that a refused name stays usable. Regressions there would otherwise go unnoticed. Existing checks must keep their strength.

The clearest sign of a gap is the typedef BlockFn. It describes a function that returns an int pointer, which is exactly the shape of the lambda registered as GetActionStructureAdress. The comment in the native module test says that the crew add-on's block comes from the same module for every caller, yet the lines after it only compare the handle z with what GetModuleHandleA returns. The export is never looked up there and never called, so the promise about the block is a comment and not a check.

A concrete input shows the difference. Suppose the table for Zemo.dll were stored under the right file name but its symbols were lost. LoadLibraryA("Modules\\Zemo.dll") would still give a non-null z, GetModuleHandleA("ZEmo.dll") would still equal it, and the present lines would pass. With the new lines, the lookup of GetActionStructureAdress gives null, BlockOf returns null, and the comparison with &block fails. When everything works, both handles lead to &block.

I put the lookup and the call into one small helper, BlockOf, because the native test needs it three times. It returns null when the export is missing, so a lost symbol becomes a failed comparison instead of a crash that hides the remaining tests. I also check that the two native modules do not answer for each other: z must not know SoundOption3, and m must not know GetActionStructureAdress. One table shared by both modules would satisfy the positive lookups, so only these negative ones can expose it.

The second gap is classes without a class file. World.h offers RegisterPlainClass for a passive class, and RegisterClass for a class run by a registered or loadable module. The new test registers one plain class, one class on ProbeModule and one on SimDisk, in a root where it writes no class file. For BareCrate with mass 45 and size 1.5, the vessel has to report exactly 45 and 1.5, since nothing else in that root could supply those values.

The same test is a good place for the rule that registrations outlive the world. ResetWorld is documented to delete the vessels but to keep the registrations and the loaded libraries. I therefore run the same body twice, with a ResetWorld between the rounds. Each round creates three vessels, counts 3, resets and counts 0. The second round can only succeed if the classes are still registered, and the SimDisk handle must equal the one from the first round.

Within that loop I call ResetWorld directly and not probe::FreshWorld. FreshWorld sets up the Probe module and its class again, so using it would hide a reset that forgets ProbeModule. Setting the root to "." also keeps the copied SimDisk.dll in place for the second round. The class names begin with Bare so that they are unlikely to meet a class of another test, because registrations last for the rest of the process.

The check that a vessel really is a Probe now has two users, so I move it into ProbeOf. The present lines assert a non-null interface, then assert that Version is 1, and then expect the dynamic_cast to succeed. ProbeOf returns null if any of these three conditions fails, and the caller expects a non-null result, so nothing is loosened. The reason for testing Version before the static_cast moves into the helper with it. The cost is a slightly less specific failure message, which I accept to avoid copying the sequence.

For plain vessels I also use sim::Record, whose passive flag is documented as marking a plain vessel. The first test's comments speak of a plain vessel, but the lines around the class name check only look at the mass, the size and the name. Adding the flag for the cover makes the word plain something the test verifies. In the new test the flag is true for the crate and false for the disk.

The disk test ends by giving back a reference with FreeLibrary and checking that the handle is unchanged. An unchanged handle does not prove that the module can still make vessels. I create a third vessel, D3, after that call and expect the library's own counter to read 3. That exercises the module's code after FreeLibrary and shows that D3 is counted by the same copy as D1 and D2.

The refusal loop only goes through sim::CreateVessel, while vessel modules create vessels through oapiCreateVesselEx, which probe::CreateLanded wraps. For the class NoLib, for example, the present lines show null for the first route and say nothing about the second. I add the second route ahead of the first, so that the LastError check still follows sim::CreateVessel directly and reads the message of that call. I do not check the text for the module route, because I only want to pin the null result there.

After the loop the test looks at the vessel count alone. I add that no object answers to the name X, and that Broken.dll is neither found as a loaded module nor loadable by its path. Then I create X with the Probe class, expect the lookup by name to return that same handle, and expect a count of 1. A refusal that kept the name reserved would leave the count at 0 and still pass today, so this last step matters.

The plugin test proves that Sonex.dll is loaded when the file is there, but WorldOptions also has loadPlugins, and no line of this test sets it. I reset once with it false and expect no handle, then set it to true and continue with the existing checks. The order is important, because loaded libraries survive a reset and a later world without plugins would still find the module. The comment about the ResetWorld call has to say that the last of the two calls is meant.

Clean-up gives two more useful checks. UnregisterNativeModule is documented to work on a loaded plugin too, so the plugin test ends by calling it for Sonex.dll and expecting a null handle. The native test first resets the world and expects the block still to be reachable, then unregisters Zemo.dll and expects null. Both tests thereby stop leaving their module behind for whatever runs next in the same process.

I considered calling DiskBlock through BlockFn as well, since its name suggests that shape. Its signature is defined in the disk module, though, and would have to be checked first, so I leave that lookup as it is. I also leave out re-registering a native module under a name already in use, because the interface does not say what should happen then. Everything the new checks expect rests on the documented interface or on behaviour the tests already rely on, so the simulator itself needs no change.

@@ -18,6 +18,20 @@
 
 typedef int (*CountFn)();
 typedef int *(*BlockFn)();
+
+// What an export of the BlockFn shape returns; null when the module has no such export.
+int *BlockOf(HMODULE m, const char *name) {
+    BlockFn fn = reinterpret_cast<BlockFn>(GetProcAddress(m, name));
+    return fn ? fn() : nullptr;
+}
+
+// The vessel's object when the Probe module made it, else null. The version is tested first
+// because the static_cast is only valid if the object really is a VESSEL2.
+probe::Probe *ProbeOf(OBJHANDLE vessel) {
+    VESSEL *iface = oapiGetVesselInterface(vessel);
+    if (!iface || iface->Version() != 1) return nullptr;
+    return dynamic_cast<probe::Probe *>(static_cast<VESSEL2 *>(iface));
+}
 
 TEST(SimModules, AClassFileNamesItsModuleOrMakesAPlainVessel) {
     probe::FreshWorld();
@@ -35,16 +49,12 @@
     EXPECT_EQ(1.2, oapiGetVesselInterface(cover)->GetSize());
     // The class name keeps the caller's spelling, not that of the file found.
     EXPECT_STREQ("TARN\\Bin\\KOBA_CargoLeft", oapiGetVesselInterface(cover)->GetClassName());
+    EXPECT_TRUE(sim::Record(cover)->passive);
 
     // A registered module is found by the name a class file gives.
     OBJHANDLE shelter = sim::CreateVessel("S", "shelter");
     ASSERT_NE(nullptr, shelter) << sim::LastError();
-    VESSEL *iface = oapiGetVesselInterface(shelter);
-    ASSERT_NE(nullptr, iface);
-    // Checked with ASSERT because the static_cast below is only valid if the object really is a
-    // VESSEL2.
-    ASSERT_EQ(1, iface->Version());
-    EXPECT_NE(nullptr, dynamic_cast<probe::Probe *>(static_cast<VESSEL2 *>(iface)));
+    EXPECT_NE(nullptr, ProbeOf(shelter));
 
     OBJHANDLE d1 = sim::CreateVessel("D1", "Disk");
     ASSERT_NE(nullptr, d1) << sim::LastError();
@@ -65,6 +75,45 @@
     // still run its code.
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(m, GetModuleHandleA("SimDisk.dll"));
+    // It also still makes vessels, counted by the same copy as before.
+    ASSERT_NE(nullptr, sim::CreateVessel("D3", "Disk")) << sim::LastError();
+    EXPECT_EQ(3, count());
+}
+
+TEST(SimModules, RegisteredClassesNeedNoClassFileAndOutliveTheWorld) {
+    probe::FreshWorld();
+    CopyDiskModule("Modules/SimDisk.dll");
+    // No class file is written here, so what these classes are comes from these calls alone.
+    sim::RegisterPlainClass("BareCrate", 45, 1.5);
+    sim::RegisterClass("BareProbe", "ProbeModule");
+    sim::RegisterClass("BareDisk", "SimDisk");
+    sim::WorldOptions o;
+    o.root = ".";
+    HMODULE first = nullptr;
+    for (int world = 0; world < 2; ++world) {
+        SCOPED_TRACE(world);
+        OBJHANDLE crate = sim::CreateVessel("C", "BareCrate");
+        ASSERT_NE(nullptr, crate) << sim::LastError();
+        EXPECT_EQ(45, oapiGetEmptyMass(crate));
+        EXPECT_EQ(1.5, oapiGetVesselInterface(crate)->GetSize());
+        EXPECT_TRUE(sim::Record(crate)->passive);
+        OBJHANDLE prb = sim::CreateVessel("P", "BareProbe");
+        ASSERT_NE(nullptr, prb) << sim::LastError();
+        EXPECT_NE(nullptr, ProbeOf(prb));
+        OBJHANDLE disk = probe::CreateLanded("D", "BareDisk");
+        ASSERT_NE(nullptr, disk) << sim::LastError();
+        EXPECT_EQ(321, oapiGetEmptyMass(disk));
+        EXPECT_FALSE(sim::Record(disk)->passive);
+        // The library loaded for the first world serves the second.
+        HMODULE m = GetModuleHandleA("SimDisk.dll");
+        ASSERT_NE(nullptr, m);
+        if (world == 0) first = m;
+        EXPECT_EQ(first, m);
+        EXPECT_EQ(3u, oapiGetVesselCount());
+        // Not FreshWorld, which would set up the Probe module again.
+        ASSERT_TRUE(sim::ResetWorld(o)) << sim::LastError();
+        EXPECT_EQ(0u, oapiGetVesselCount());
+    }
 }
 
 TEST(SimModules, ClassesThatCannotBeRunAreRefusedWithTheReason) {
@@ -78,26 +127,45 @@
         const char *cls, *reason;
     } cases[] = {{"NoLib", "Missing"}, {"Broken", "Broken"}, {"Nothing", "Nothing"}};
     for (const Case &c : cases) {
+        // The call vessel modules use refuses the class too.
+        EXPECT_EQ(nullptr, probe::CreateLanded("X", c.cls)) << c.cls;
         EXPECT_EQ(nullptr, sim::CreateVessel("X", c.cls));
         EXPECT_NE(std::string::npos, sim::LastError().find(c.reason)) << sim::LastError();
     }
     // A refused creation must not leave a half-made vessel in the world's list.
     EXPECT_EQ(0u, oapiGetVesselCount());
+    EXPECT_EQ(nullptr, probe::ByName("X"));
+    // Nor does the file that is no library pass for a module.
+    EXPECT_EQ(nullptr, GetModuleHandleA("Broken.dll"));
+    EXPECT_EQ(nullptr, LoadLibraryA("Modules\\Broken.dll"));
+    // The name is still free for a class that can be run.
+    OBJHANDLE x = sim::CreateVessel("X", "Probe");
+    ASSERT_NE(nullptr, x) << sim::LastError();
+    EXPECT_EQ(x, probe::ByName("X"));
+    EXPECT_EQ(1u, oapiGetVesselCount());
 }
 
 TEST(SimModules, TheSoundPluginIsLoadedAtStartUp) {
     probe::FreshWorld();
-    // Not loaded yet, so the handle found later must come from the ResetWorld call, which has to
-    // follow the copy.
+    // Not loaded yet, so the handle found later must come from the last ResetWorld call, which has
+    // to follow the copy.
     EXPECT_EQ(nullptr, GetModuleHandleA("Sonex.dll"));
     CopyDiskModule("Modules/Plugin/Sonex.dll");
     sim::WorldOptions o;
     o.root = ".";
+    // A world told to load no plugins leaves the file alone.
+    o.loadPlugins = false;
+    ASSERT_TRUE(sim::ResetWorld(o)) << sim::LastError();
+    EXPECT_EQ(nullptr, GetModuleHandleA("Sonex.dll"));
+    o.loadPlugins = true;
     ASSERT_TRUE(sim::ResetWorld(o)) << sim::LastError();
     HMODULE m = GetModuleHandleA("SONEX.DLL");
     ASSERT_NE(nullptr, m);
     EXPECT_NE(nullptr, GetProcAddress(m, "DiskBlock"));
     EXPECT_EQ(m, GetModuleHandleA("Modules\\Plugin\\sonex.dll"));
+    // A loaded plugin can be made "not loaded" again, as a native module can.
+    sim::UnregisterNativeModule("Sonex.dll");
+    EXPECT_EQ(nullptr, GetModuleHandleA("Sonex.dll"));
 }
 
 int FakeSound(int) { return 7; }
@@ -124,6 +192,11 @@
     HMODULE z = LoadLibraryA("Modules\\Zemo.dll");
     ASSERT_NE(nullptr, z);
     EXPECT_EQ(z, GetModuleHandleA("ZEmo.dll"));
+    EXPECT_EQ(&block, BlockOf(z, "GetActionStructureAdress"));
+    EXPECT_EQ(&block, BlockOf(GetModuleHandleA("ZEmo.dll"), "GetActionStructureAdress"));
+    // Each module answers for its own table only.
+    EXPECT_EQ(nullptr, GetProcAddress(z, "SoundOption3"));
+    EXPECT_EQ(nullptr, GetProcAddress(m, "GetActionStructureAdress"));
 
     sim::UnregisterNativeModule("Sonex.dll");
     EXPECT_EQ(nullptr, GetModuleHandleA("Sonex.dll"));
@@ -135,6 +208,14 @@
     EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(&junk), "SoundOption3"));
     // Unlike Windows, where a null name means the running program, the lookup here gives null.
     EXPECT_EQ(nullptr, GetModuleHandleA(nullptr));
+
+    // A new world keeps the registration; unregistering ends it.
+    sim::WorldOptions o;
+    o.root = ".";
+    ASSERT_TRUE(sim::ResetWorld(o)) << sim::LastError();
+    EXPECT_EQ(&block, BlockOf(GetModuleHandleA("Zemo.dll"), "GetActionStructureAdress"));
+    sim::UnregisterNativeModule("Zemo.dll");
+    EXPECT_EQ(nullptr, GetModuleHandleA("Zemo.dll"));
 }
 
 }  // namespace
